CreateFile with CREATE_ALWAYS ignores FILE_ATTRIBUTE_READONLY when the file already exists: the contents are discarded, but the file stays as writable as before. Win32 gives the replaced file the requested attribute, so a program that writes a protected file gets protection on the first run only if the name was free.

A regular file replaced this way should end up read-only, while the returned handle can still write. If write permission cannot be removed, the open should fail with the contents intact. A failed truncation should not leave the file read-only. OPEN_ALWAYS and TRUNCATE_EXISTING should keep the permissions they find.

FILE_ATTRIBUTE_READONLY is consulted in one spot on the open path, where CreateFileAtPath picks mode 0444 instead of 0666. That mode is a creation mode, so the kernel uses it only when open actually creates the file. When CREATE_ALWAYS finds an existing file, AcceptOpened truncates it if it is a non-empty regular file and returns ERROR_SUCCESS. Nothing there looks at the attribute, so the request is dropped without an error.

Take a file with mode 0644 and 12 bytes, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today the size becomes 0 and the mode stays 0644. If the same name is free, the same call produces a file with no write bits. The result should not depend on whether the name was taken. With the new behaviour the existing file ends at size 0 and mode 0444, and the last error is still ERROR_ALREADY_EXISTS, because the code that reports it does not change.

The change belongs in AcceptOpened, after sharing::Admit. A refused open must change nothing, and permissions deserve that guarantee as much as contents do. Calling fchmod on the descriptor rather than chmod on the path also means that the file I protect is the one that was opened, even if the name has been moved in the meantime. POSIX checks permissions at open time, so removing the write bits does not affect what the returned handle may do.

Deleting the old file and creating a fresh one with mode 0444 would also give the right bits, but it would change the inode, break hard links and bypass the sharing check, which identifies files by device and inode. Setting the mode in place avoids all of that. I clear only the three write bits from the mode that fstat reported, so a 0600 file becomes 0400 and does not gain read access for others.

The order of the two steps matters. If fchmod ran after the truncation and failed, for example because the caller may write the file but does not own it, the contents would already be lost when the open reports its failure. So the permission change goes first, and its failure returns the mapped errno with the data intact. This is a visible difference: such a call succeeds today and will now fail. I prefer that to handing out a file that the caller believes is protected. When the file has no write bits already, I skip fchmod, so ownership does not matter in that case.

The reverse failure needs care too. If ftruncate fails after the mode has changed, the old mode has to come back. A handle opened with GENERIC_READ alone probably reaches this case, since ftruncate needs a writable descriptor. For a 12-byte file with mode 0644 the open fails today and leaves 0644; with the new code the mode goes to 0444, the truncation fails, and the mode returns to 0644. The error code has to be computed before the restoring fchmod, because that call may overwrite errno. Both failures must still call sharing::Forget, since the handle has been admitted by then.

An existing empty file needs attention because the present condition skips the whole block when st_size is 0. The size test therefore has to guard only the truncation, otherwise an empty file would stay writable. The S_ISREG test stays on the outside, so folders and devices are untouched. The attribute applies only for CREATE_ALWAYS; TRUNCATE_EXISTING shares the truncation but keeps the file's permissions, and OPEN_ALWAYS does not enter this block at all.

Tests should replace a non-empty and an empty file with the attribute set, and check the mode, the size, the last error and that WriteFile on the handle still works. The same call without the attribute should leave the mode alone, as should OPEN_ALWAYS and TRUNCATE_EXISTING with it. A sharing conflict should leave both contents and mode unchanged. A GENERIC_READ open of a non-empty file should fail with its mode restored.

@@ -15,6 +15,8 @@
 **    FILE_FLAG_BACKUP_SEMANTICS asks for it, for its times);
 **  - CREATE_ALWAYS and TRUNCATE_EXISTING truncate only after the share
 **    check has admitted the handle, so a refused open changes nothing;
+**  - CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY leaves a regular file
+**    read-only whether it was created or found; the handle still writes;
 **  - ReadFile fills the buffer from a regular file unless it meets the
 **    end (EOF is success with fewer or 0 bytes); from a pipe or terminal
 **    it returns what one read gives, as Win32 does;
@@ -121,27 +123,49 @@
   }
 }
 
+/* The permission bits that FILE_ATTRIBUTE_READONLY takes away. */
+static constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+/* CREATE_ALWAYS gives the file it finds the attribute a new one would
+** get; OPEN_ALWAYS and TRUNCATE_EXISTING keep what the file has. */
+static bool ProtectsOnOpen(DWORD disposition, DWORD flags) {
+  return disposition == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY);
+}
+
+/* Empties the regular file behind fd, whose state is st, and takes its
+** write permission away when protect is set.  The permission goes first,
+** so that the contents are still whole when it cannot be changed, and it
+** comes back when the truncation fails. */
+static DWORD ReplaceExisting(int fd, const struct stat& st, bool protect) {
+  mode_t mode = st.st_mode & 07777;
+  bool changesMode = protect && (mode & kWriteBits) != 0;
+  if (changesMode && fchmod(fd, mode & ~kWriteBits) != 0) return Win32ErrorFromErrno(errno);
+  if (st.st_size == 0) return ERROR_SUCCESS;
+  int rc;
+  do rc = ftruncate(fd, 0); while (rc != 0 && errno == EINTR);
+  if (rc == 0) return ERROR_SUCCESS;
+  DWORD error = Win32ErrorFromErrno(errno);
+  if (changesMode) fchmod(fd, mode);
+  return error;
+}
+
 static bool TruncatesOnOpen(DWORD disposition) {
   return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
 
 /* ERROR_SUCCESS when the freshly opened fd may be handed out: a regular
 ** file (or a folder when asked for), admitted by the share check, and
-** truncated when the disposition says so. */
+** truncated (and made read-only) when the disposition and flags say so. */
 static DWORD AcceptOpened(int fd, DWORD access, DWORD share, DWORD disposition, DWORD flags, bool existed) {
   struct stat st;
   if (fstat(fd, &st) != 0) return Win32ErrorFromErrno(errno);
   if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) return ERROR_ACCESS_DENIED;
   DWORD shared = sharing::Admit(fd, access, share);
   if (shared != ERROR_SUCCESS) return shared;
-  if (existed && TruncatesOnOpen(disposition) && S_ISREG(st.st_mode) && st.st_size != 0) {
-    int rc;
-    do rc = ftruncate(fd, 0); while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      DWORD error = Win32ErrorFromErrno(errno);
-      sharing::Forget(fd);
-      return error;
-    }
+  if (existed && TruncatesOnOpen(disposition) && S_ISREG(st.st_mode)) {
+    DWORD replaced = ReplaceExisting(fd, st, ProtectsOnOpen(disposition, flags));
+    if (replaced != ERROR_SUCCESS) sharing::Forget(fd);
+    return replaced;
   }
   return ERROR_SUCCESS;
 }
@@ -161,7 +185,8 @@
   ** reads and writes blocking as usual. */
   int openFlags = OpenFlagsForAccess(access) | O_CLOEXEC | O_NONBLOCK;
   if (flags & FILE_FLAG_WRITE_THROUGH) openFlags |= O_SYNC;
-  mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  mode_t mode = 0666;
+  if (flags & FILE_ATTRIBUTE_READONLY) mode &= ~kWriteBits;
   bool existed = false;
   int fd;
   do {
